The mid/side transform and the threshold and band-energy replacement handle flagged bands strictly one at a time, even though mid/side bands usually sit next to each other. A near-mono block, where most bands are flagged, therefore gets its spectrum transformed in one short loop per band, and the binaural factor table is fetched again for each band replaced. Neighbouring mid/side bands should be processed together as one stretch, so that such blocks spend less time on per-band overhead. Thresholds, band energies and transformed spectra must stay bit-identical for any combination of flags.

Two functions act on the mid/side flags once they are set. `psy_stereo_apply` replaces thresholds and band energies of the flagged bands, and `mid_side_transform` turns the coder's left and right values into mid and side. Both walk `b` from 0 to `BAND_COUNT`, skip a band whose flag is 0, and do everything else inside that one band. Neither makes use of the fact that the next band may be flagged as well.

In `mid_side_transform` this means a separate inner loop for every flagged band, from `band_start_bin(b)` up to `band_start_bin(b + 1)`. The work per bin is an addition, a subtraction and two multiplications by 0.5f, which suits vector code well. A compiler that vectorises the loop probably has to check that `a` and `r` do not overlap, and then handle a scalar remainder, each time the loop is entered. Critical bands are narrow at the low end, so there the setup probably costs about as much as the arithmetic.

The bounds already show that the split is unnecessary. The loop for band `b` stops at `band_start_bin(b + 1)`, and the loop for band `b + 1` starts at exactly that bin. Two flagged neighbours therefore cover one unbroken range of bins, and the same holds for any number of flagged neighbours. A single loop from the start of the first band to the start of the band after the last one visits the same bins in the same order.

`psy_stereo_apply` has a smaller version of the same problem. For each flagged band it calls `mid_side_thresholds`, and that function begins with `binaural_table()[b]`. The table is a function-local static, so every call goes through the check that it has been initialised. This is cheap, but it is repeated for each band although the pointer never changes. The two band energies are also copied one element at a time, although they form a contiguous stretch.

I make the unit of work a run: a range of bands from `first` to `end - 1` that are all flagged. `next_ms_run` takes the flags and a starting band, skips bands that are 0, and then extends the range as long as the flags are nonzero. When no flagged band is left, both members equal `BAND_COUNT`, so the callers' loops end on the test `run.first < BAND_COUNT`. Each following search starts at `run.end`, so no band is processed twice.

For example, take flags that are set for bands 3, 4, 5 and 9 only. The present transform runs four inner loops. With runs, the first search from band 0 gives `first` 3 and `end` 6, the second from band 6 gives 9 and 10, and the third from band 10 gives `BAND_COUNT` twice and stops. That leaves two loops, of which the first covers bins `band_start_bin(3)` to `band_start_bin(6) - 1`. If every band is flagged, there is one loop over the whole range. If no two flagged bands are neighbours, the number of loops is the same as now.

I keep the test as zero against nonzero, not as a comparison with 1. The present code skips only on `ms_flags[b] == 0`, and the tuned encoder passes flags chosen by its own rule, so the meaning of any nonzero value has to be preserved. `run.end` can be `BAND_COUNT`, which makes the transform ask for `band_start_bin(BAND_COUNT)`. That argument is not new, because the present loop already asks for `band_start_bin(b + 1)` at the last band.

For the thresholds, `mid_side_thresholds` has to remain callable for a single band, because the tuned encoder uses it to make its own decision. I therefore move the arithmetic into `corrected_thresholds`, which receives the binaural factor as an argument. The public function passes `binaural_table()[b]` to it, while `replace_run` fetches the table once and indexes it for each band of the run. There is still only one copy of the formula, so what the tuned encoder evaluates cannot drift from what is later stored.

The expressions move over without any rearrangement, and this matters for the results. `std::min` and `std::max` return their first argument when the comparison is unordered, so swapping operands could change the outcome if a threshold were ever NaN. The products stay in double, and the conversion to float still happens only when `left->threshold[b]` and `right->threshold[b]` are stored.

With numbers, take one flagged band with a factor of 1, a left threshold of 100 and a right threshold of 120. Let the mid threshold be 90 and the side threshold 30, with a mid spread energy of 5000 and a side spread energy of 40. The corrected mid value is max(90, min(30, 40)), which is 90, and the corrected side value is max(30, min(90, 5000)), also 90. The smaller of left and right is 100, so it caps neither of them. The present lines store 90 and 90, and the new ones do the same, because each step is the same operation on the same values.

The order of writes changes slightly. Today a band's thresholds and energies are all written before the next band is read. In `replace_run` the thresholds of the whole run are written first, and the energies are copied afterwards. This is safe because the correction for band `b` reads only index `b` of each array, and it never reads `band_energy`. The source of the copies is `work`, which is const here and is a separate object from the two channel states. The quiet floor still follows after all replacements.

I considered keeping the band loop in the transform and simply hinting to the compiler that `a` and `r` do not overlap. That would remove one check but leave the many short loops and their remainders, and it would need a non-standard keyword. I also considered a vector kernel for the transform, but that would extend the kernel table that other files define. For blocks with many flagged neighbours, merging the ranges gives most of the benefit in plain C++. Blocks with isolated flags gain little, and they only pay for a second look at a flag here and there.

A test should compare `mid_side_transform` with a direct loop that applies the formula band by band, and require exact equality. The useful flag patterns are none set, all set, alternating bands, a run that begins at band 0, a run that ends at the last band, and a nonzero flag other than 1. Bins outside the flagged bands must come back untouched.

For `psy_stereo_apply`, the same patterns can be checked against values obtained from `mid_side_thresholds` before the call. Each one is then converted to float and raised to the quiet floor. The energies of flagged bands should equal those of the mid and side states, and those of other bands should keep their old values. A run that stops one band too early or too late shows up at once in either check.

@@ -1,6 +1,8 @@
 // Stereo masking analysis: mid and side spectra through the band model, the
 // 2 dB mid/side test on the left and right thresholds, and the binaural
-// correction of the mid and side thresholds of mid/side bands.
+// correction of the mid and side thresholds of mid/side bands; then the
+// coder's mid/side transform. The replacement and the transform take
+// neighbouring mid/side bands together, run by run.
 #include "encoder/stereo.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// binaural_factor of every band, evaluated once.
+// binaural_factor of every band, evaluated once. Loops over bands fetch the
+// pointer before they start: each call checks the static's guard.
 const double* binaural_table() {
   static const auto table = [] {
     struct {
@@ -31,6 +34,22 @@
     return t;
   }();
   return table.factor;
+}
+
+// Neighbouring mid/side bands: first .. end - 1, every one flagged.
+struct BandRun {
+  int first;
+  int end;
+};
+
+// The first run at band `from` or above, up to the next band not flagged;
+// first = end = BAND_COUNT when no flagged band is left.
+BandRun next_ms_run(const int32_t ms_flags[BAND_COUNT], int from) {
+  int first = from;
+  while (first < BAND_COUNT && ms_flags[first] == 0) ++first;
+  int end = first;
+  while (end < BAND_COUNT && ms_flags[end] != 0) ++end;
+  return {first, end};
 }
 
 // Mid and side spectra of the pair, real and imaginary parts alike:
@@ -48,6 +67,31 @@
   stereo_kernels().mid_side_spectra(left.spectrum, right.spectrum, mid->spectrum, side->spectrum);
 }
 
+// mid_side_thresholds of band b, given the band's binaural factor f.
+void corrected_thresholds(const PsyState& left, const PsyState& right, const StereoWork& work, double f, int b,
+                          double* mid, double* side) {
+  const double min_lr = std::min(static_cast<double>(left.threshold[b]), static_cast<double>(right.threshold[b]));
+  const double mt = work.mid.threshold[b];
+  const double st = work.side.threshold[b];
+  const double mt_new = std::max(mt, std::min(st, f * static_cast<double>(work.side.spread_energy[b])));
+  const double st_new = std::max(st, std::min(mt, f * static_cast<double>(work.mid.spread_energy[b])));
+  *mid = std::min(min_lr, mt_new);
+  *side = std::min(min_lr, st_new);
+}
+
+// The replacement of psy_stereo_apply for the bands of one run.
+void replace_run(PsyState* left, PsyState* right, const StereoWork& work, BandRun run) {
+  const double* const factor = binaural_table();
+  for (int b = run.first; b < run.end; ++b) {
+    double mid, side;
+    corrected_thresholds(*left, *right, work, factor[b], b, &mid, &side);
+    left->threshold[b] = static_cast<float>(mid);
+    right->threshold[b] = static_cast<float>(side);
+  }
+  std::copy(work.mid.band_energy + run.first, work.mid.band_energy + run.end, left->band_energy + run.first);
+  std::copy(work.side.band_energy + run.first, work.side.band_energy + run.end, right->band_energy + run.first);
+}
+
 // The reference's decision (thresholds within 2 dB) and the replacement of
 // psy_stereo, once the mid and side states have their thresholds.
 void stereo_decision(PsyState* left, PsyState* right, const StereoWork& work, int32_t ms_flags[BAND_COUNT]) {
@@ -55,6 +99,16 @@
     ms_flags[b] = thresholds_within_ratio_limit(left->threshold[b], right->threshold[b]) ? 1 : 0;
   }
   psy_stereo_apply(left, right, work, ms_flags);
+}
+
+// The coder's transform of bins begin .. end - 1, in float.
+void mid_side_bins(float* a, float* r, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const float left = a[i];
+    const float right = r[i];
+    a[i] = (left + right) * 0.5f;
+    r[i] = (left - right) * 0.5f;
+  }
 }
 
 }  // namespace
@@ -75,25 +129,12 @@
 
 void mid_side_thresholds(const PsyState& left, const PsyState& right, const StereoWork& work, int b, double* mid,
                          double* side) {
-  const double f = binaural_table()[b];
-  const double min_lr = std::min(static_cast<double>(left.threshold[b]), static_cast<double>(right.threshold[b]));
-  const double mt = work.mid.threshold[b];
-  const double st = work.side.threshold[b];
-  const double mt_new = std::max(mt, std::min(st, f * static_cast<double>(work.side.spread_energy[b])));
-  const double st_new = std::max(st, std::min(mt, f * static_cast<double>(work.mid.spread_energy[b])));
-  *mid = std::min(min_lr, mt_new);
-  *side = std::min(min_lr, st_new);
+  corrected_thresholds(left, right, work, binaural_table()[b], b, mid, side);
 }
 
 void psy_stereo_apply(PsyState* left, PsyState* right, const StereoWork& work, const int32_t ms_flags[BAND_COUNT]) {
-  for (int b = 0; b < BAND_COUNT; ++b) {
-    if (ms_flags[b] == 0) continue;
-    double mid, side;
-    mid_side_thresholds(*left, *right, work, b, &mid, &side);
-    left->threshold[b] = static_cast<float>(mid);
-    right->threshold[b] = static_cast<float>(side);
-    left->band_energy[b] = work.mid.band_energy[b];
-    right->band_energy[b] = work.side.band_energy[b];
+  for (BandRun run = next_ms_run(ms_flags, 0); run.first < BAND_COUNT; run = next_ms_run(ms_flags, run.end)) {
+    replace_run(left, right, work, run);
   }
   // Quiet floor on both channels, flagged or not.
   for (int b = 0; b < BAND_COUNT; ++b) {
@@ -124,15 +165,9 @@
 }
 
 void mid_side_transform(const int32_t ms_flags[BAND_COUNT], float* a, float* r) {
-  // Band by band: band_of_bin is non-decreasing.
-  for (int b = 0; b < BAND_COUNT; ++b) {
-    if (ms_flags[b] == 0) continue;
-    const int end = band_start_bin(b + 1);
-    for (int i = band_start_bin(b); i < end; ++i) {
-      const float left = a[i];
-      const float right = r[i];
-      a[i] = (left + right) * 0.5f;
-      r[i] = (left - right) * 0.5f;
-    }
+  // Run by run: band_of_bin is non-decreasing, so the bins of neighbouring
+  // bands follow one another without a gap.
+  for (BandRun run = next_ms_run(ms_flags, 0); run.first < BAND_COUNT; run = next_ms_run(ms_flags, run.end)) {
+    mid_side_bins(a, r, band_start_bin(run.first), band_start_bin(run.end));
   }
 }
